When SetLVImageSize or SetLVZoom fails partway, the camera can keep part of the setting it has just refused. If the still trimming region cannot follow a new size, the call returns 0 but the new size stays in force. A zoom that fails after the head has taken its position leaves the head, the converter and the reported rate out of step.

A failed call should leave the earlier size or zoom in force. The caller should still get the original error, unless going back fails on the board too, in which case the board's error is the one to report.

SetLVImageSize works in stages. It first sends the full-size flag to the head, then stores the new size in the coordinates converter and in m_lvWidth, m_lvHeight and m_lvSizeId, and last calls RenewSIATrimmingRegion. That last call can refuse, and its result becomes the result of the setter. By then the new size is already stored everywhere, and no code takes it back.

The order itself has a good reason. The comment above the call says that the trimming regions are converted from the condition remembered before the change to the one just set, so the converter must hold the new size first. I therefore can't cure this by moving the call ahead of the store. The failure has to be handled after it happens.

Take a camera at 680 by 512 and a request for 1360 by 1024 whose trimming region is refused. Under the present lines the setter fails, yet m_lvWidth is 1360, m_lvHeight is 1024 and the converter holds the same pair. With the new lines the setter still fails, but m_lvWidth and m_lvHeight are 680 and 512 again, and the converter has its earlier size back.

There is a quieter effect on a retry. The present code sets widthChanged by comparing the requested width with m_lvWidth. After the failed call above, a second request for 1360 compares 1360 with 1360 and decides that the width did not change, although the first request never succeeded. I now set widthChanged only when the region has been renewed, and I compare against the saved width. A retry after a failure is then recognised as a real change.

SetLVZoom has the same weakness and one more. It writes the position pair to the head, then the zoom code. If the position is accepted and the code fails, the setter skips its cached state, but the head keeps the new position. With an earlier zoom value of 0 and a requested position of 400, 300, the head is left holding 400, 300 for a zoom that was refused. The new lines send 0, 0 and the earlier code again.

The later steps of the zoom setter can fail as well. The rate is stored last, only when the head, the full-size flag and the trimming regions have all succeeded. The converter, however, receives the new zoom as soon as the head writes succeed. A refusal after that point leaves the converter on the new origin while m_lvZoomRate still holds the old rate. Since GetLVZoom uses that rate to find the zoom value, the two halves of the state contradict each other.

I considered trying the region conversion before touching the head. That would spare the head some writes when the region is refused, but the converter would still have to be changed and restored around the trial. It would also do nothing for a zoom code or a full-size flag that fails after an earlier write was accepted. Restoring after a failure covers both kinds with one mechanism, and it keeps the present order of writes when everything succeeds.

To restore the zoom I need the earlier origin. The converter already holds it as this setter stored it, so I read it with GetLVZoom before anything is written. Reading it back from the head would add a board request that can fail on calls that work today. For an earlier zoom value of 0 the head goes back to 0, 0. For any other value the saved origin is clamped to kHeadZoomLimitX and kHeadZoomLimitY, because the head can only reach that far.

The two head writes move into a small helper, WriteHeadZoom, because the request and the restoration send the same pair in the same order. The helper also reports whether the position was accepted. If the very first write fails, the head has taken nothing, so there is no zoom to send back and the setter does not trouble a failing head with two more zoom writes. If only the code fails, both words are sent again.

For the size I save the converter's own width, height and size ID separately from the cached members. The two probably agree in normal use, but the converter has its own starting values, and I don't want a failed call to be what makes them equal. Each side gets back exactly what it held. I treat the zoom the same way: the converter's rate value is saved beside m_lvZoomValue.

The error the caller reads needs some care. The restoration goes through WriteWords and SetLVImageSizeDataToCamera, and both store an error only when a board write fails. If going back works, the first error therefore stays in place. If going back fails, the board's error replaces it. I think that is right, because the head then no longer matches the cached setting, and this matters more to the caller than the refused region. The zoom restoration also stops at its first failing write, so a dead head isn't asked for more.

The full-size flag needs no separate bookkeeping. SetLVImageSizeDataToCamera works out the wanted flag from the size ID, the zoom value and the binning, and skips the write when the flag is already right. Calling it with the earlier values after a failure either sends the old flag back or does nothing. When the flag write was itself the failing step, the flag normally still has its old value, so the restoration sends only the zoom.

RenewSIATrimmingRegion leaves the recording channels and the stored condition alone when the still region is refused. Once the converter is restored, it agrees with that stored condition again, and nothing in the regions has to be undone. The setters now depend on this, so I say so in the comment there. All of the restoration runs before RestartLVMovie and under the live-view mutex, so a running live view should resume with the earlier setting.

A test should make the trimming region fail during a size change, then check that the size getter, outside live view, still gives the earlier size and that the stored error is the one for the region. For the zoom, it should let the position write pass and fail the code write once, then check that the head holds the earlier position and code and that GetLVZoom gives the earlier origin and rate. A third case should fail the full-size flag during a zoom and then repeat the same call, which should succeed. The existing success cases should see the same writes in the same order.

@@ -1,7 +1,8 @@
 // Live-view settings: size, binning, zoom, CCD image type, bits a pixel, shift and bytes a
 // channel. The setters that change the head's readout hold the live-view mutex from the pause of
-// a running live view to its restart, so that no transfer completes half-configured. Each check
-// fails before anything changes.
+// a running live view to its restart, so that no transfer completes half-configured. Each argument
+// check fails before anything changes. When a later step of SetLVImageSize or SetLVZoom fails, the
+// earlier setting is put back before live view restarts.
 #include <algorithm>
 #include <mutex>
 
@@ -85,6 +86,18 @@
   return 1;
 }
 
+// Sends a zoom to the head: the position pair (4 bytes) first, then the code of the zoom value.
+// *moved becomes true once the head has taken the position. A code that fails after that leaves the
+// head half-changed, and the caller then has to send the earlier zoom again.
+static int WriteHeadZoom(CCameraZQ& camera, CVirtualCamera* board, int32_t headX, int32_t headY, int32_t value,
+                         bool* moved) {
+  uint16_t position[2] = {static_cast<uint16_t>(headX), static_cast<uint16_t>(headY)};
+  if (WriteWords(camera, board, E_PRMID_LV_ZOOM_POSITION, position, 4) == 0) return 0;
+  *moved = true;
+  uint16_t code = kZoomRows[value].code;
+  return WriteWords(camera, board, E_PRMID_LV_ZOOM_CODE, &code, 2);
+}
+
 // The head's full-size flag is 1 only for size ID 1 with no zoom and no binning. For example, ID 1
 // with zoom value 1 gives 0. An unchanged flag skips the write. The cached flag changes only after
 // a successful write (or when there is no board), so a failed write is sent again by the next
@@ -120,16 +133,37 @@
   int result = SetLVImageSizeDataToCamera(id, m_lvZoomValue, m_lvBinning);
   bool widthChanged = false;
   if (result != 0) {
-    if (m_pCoordinatesConverter != nullptr) {
+    // What a refused trimming region puts back. The converter's own size is saved apart from the
+    // cached one, so that each gets back exactly what it held.
+    const int32_t previousWidth = m_lvWidth;
+    const int32_t previousHeight = m_lvHeight;
+    const int32_t previousId = m_lvSizeId;
+    int32_t converterWidth = 0;
+    int32_t converterHeight = 0;
+    tagCAM_LV_IMAGE_SIZE converterSize{};
+    if (m_pCoordinatesConverter != nullptr) {
+      m_pCoordinatesConverter->GetLVImageSize(&converterWidth, &converterHeight, &converterSize);
       m_pCoordinatesConverter->SetLVImageSize(width, height, static_cast<tagCAM_LV_IMAGE_SIZE>(id));
     }
-    widthChanged = width != m_lvWidth;
     m_lvWidth = width;
     m_lvHeight = height;
     m_lvSizeId = id;
     // This call must run after the new size is stored in the converter. The trimming regions are
     // converted from the condition remembered before this change to the one just set.
     result = RenewSIATrimmingRegion();
+    if (result != 0) {
+      widthChanged = width != previousWidth;
+    } else {
+      if (m_pCoordinatesConverter != nullptr) {
+        m_pCoordinatesConverter->SetLVImageSize(converterWidth, converterHeight, converterSize);
+      }
+      m_lvWidth = previousWidth;
+      m_lvHeight = previousHeight;
+      m_lvSizeId = previousId;
+      // The region's error stays stored unless this write fails too. The board's error then
+      // replaces it, because the head no longer matches the cached size.
+      SetLVImageSizeDataToCamera(previousId, m_lvZoomValue, m_lvBinning);
+    }
   }
   // The restart runs even when the setting failed, so that a running live view is not left paused.
   const int restarted = RestartLVMovie();
@@ -267,16 +301,21 @@
   }
   auto lock = LockCameraMutex(m_lvMutex.get());
   PauseLVMovie();
+  // What a failure puts back. The converter holds the earlier origin as this setter stored it,
+  // after the axis conversion and before the clamp to the head's limits.
+  const int32_t previousValue = m_lvZoomValue;
+  const int32_t previousSoftX = m_softZoomX;
+  const int32_t previousSoftY = m_softZoomY;
+  int32_t previousX = 0;
+  int32_t previousY = 0;
+  tagCAM_LV_ZOOM_RATE_VALUE previousRate{};
+  if (m_pCoordinatesConverter != nullptr) {
+    m_pCoordinatesConverter->GetLVZoom(&previousX, &previousY, &previousRate);
+  }
+  bool headMoved = false;
   int result = 1;
   if (m_pBoard != nullptr) {
-    uint16_t position[2] = {static_cast<uint16_t>(headX), static_cast<uint16_t>(headY)};
-    uint16_t code = kZoomRows[value].code;
-    // The position pair (4 bytes) is written before the zoom code. If either write fails, no
-    // cached zoom state changes.
-    result = WriteWords(*this, m_pBoard.get(), E_PRMID_LV_ZOOM_POSITION, position, 4) != 0 &&
-                     WriteWords(*this, m_pBoard.get(), E_PRMID_LV_ZOOM_CODE, &code, 2) != 0
-                 ? 1
-                 : 0;
+    result = WriteHeadZoom(*this, m_pBoard.get(), headX, headY, value, &headMoved);
   }
   if (result != 0) {
     if (m_pCoordinatesConverter != nullptr) {
@@ -290,6 +329,22 @@
     // The rate is stored last, only when the head, the full-size flag and the trimming regions all
     // succeeded. GetLVZoom reads this rate to find the zoom value.
     if (result != 0) m_lvZoomRate = rate;
+  }
+  if (result == 0) {
+    // The converter, the cached zoom and the head may have changed before the failing step.
+    if (m_pCoordinatesConverter != nullptr) {
+      m_pCoordinatesConverter->SetLVZoom(previousX, previousY, previousRate);
+    }
+    m_lvZoomValue = previousValue;
+    m_softZoomX = previousSoftX;
+    m_softZoomY = previousSoftY;
+    const int32_t backX = previousValue == 0 ? 0 : std::min(previousX, kHeadZoomLimitX);
+    const int32_t backY = previousValue == 0 ? 0 : std::min(previousY, kHeadZoomLimitY);
+    // The first error stays stored unless one of these writes fails too. The board's error then
+    // replaces it, and nothing more is sent.
+    if (!headMoved || WriteHeadZoom(*this, m_pBoard.get(), backX, backY, previousValue, &headMoved) != 0) {
+      SetLVImageSizeDataToCamera(m_lvSizeId, previousValue, m_lvBinning);
+    }
   }
   const int restarted = RestartLVMovie();
   return result != 0 && restarted != 0 ? 1 : 0;
@@ -449,7 +504,8 @@
 
 int CCameraZQ::RenewSIATrimmingRegion() {
   // If the still-capture region cannot be converted, the channels and the snapshot are left alone
-  // and the error is returned.
+  // and the error is returned. The size and zoom setters rely on this: they only put their own
+  // setting back, and the snapshot then matches the converter again.
   if (RenewRectSIATrimmingRegion(&m_lvCondition) == 0) return 0;
   // Every recording channel's region follows the new condition too (regions that cannot be
   // re-expressed stay as they were).
